When a submit test fails, its message often leaves out what the reader needs first. The check after the table of refused runs says that sbatch was run or the folder was made, but not by which case. The checks on the printed `#SBATCH` lines report two equal positions instead of the expected line. A failing array task is not named, and the README check prints the whole script without saying where the README departs from it. Make these failures name the case, the task or the missing text, and keep every check at least as strict.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source. The clearest example is the end of the refusals test. It gives each case without a prefix the fake sbatch on PATH, passes the whole table to `ExpectRefusals`, and only then looks for `sbatch-args` and for the output folder. If either exists, the message is "sbatch was run" or "the folder was made", with no case attached.

`ExpectRefusals` does trace the case name for the status, the standard error and the standard output. A case that wrongly submits and exits 0 is therefore already named there. The gap is a case that prints the right refusal with the right status, but has created the folder or called sbatch before doing so. Only the two final checks catch that, and they cannot tell which row of the table is responsible. That kind of ordering mistake is exactly what this test guards against, so its message should be the most precise one.

I want to move both checks inside the loop, so that each case runs through `ExpectRefusals` as a table of one and is followed at once by the two existence checks. The messages then start with `c.name`, and the sbatch message also prints the contents of `sbatch-args`, which shows what the program tried to submit. The program runs once per case, as it does now, and the shared helper keeps its signature, which matters because other tests probably call it too.

Checking after each case raises one edge case. If one case leaves `sbatch-args` or the folder behind, every later case would find it and fail as well, under the wrong name. The loop therefore has to remove both after looking. `fs::remove` and `fs::remove_all` do nothing when the path is missing, so the normal passing run is unaffected. Removing the folder also means that a later case starts from the same state as the first one.

The second weakness is in the script test. It looks for the array line with `r.out.find(...)` compared to `std::string::npos`. When the line is absent, Google Test prints the two expressions and their values, and both values are `npos`. The expression contains `c.array` as a name, not as a value. Take the case of 25 frames at 6 a task, and suppose the script held `--array=0-3`. The present failure shows two identical huge numbers and then the script, and the reader has to open the table to learn that `0-4` was expected. The `--output` check is worse, because its expected value is built by doubling the `%` in the folder name.

A small predicate returning `::testing::AssertionResult` solves this. I call it `HoldsLine`. It searches for the line with a newline on each side, which is the same condition the two checks use today, and on failure it prints the expected line and then the text. In the example above the message would say that there is no line `#SBATCH --array=0-4` and then show the script. Appending the expected string by hand at each check would also work, but it would repeat each long expression, and the two copies could drift apart.

The same test then runs the script once for each array task. The trace around it gives the frame count and the chunk size, but not the task. A non-zero status shows only the script's standard error, which need not mention the task id. A nested `SCOPED_TRACE` with the value given to `SLURM_ARRAY_TASK_ID` covers both the status check and the output check, so a failure in the last, shorter chunk of 25 frames reads as task 4.

The README test has the opposite problem, because it prints a lot without pointing anywhere. When the script differs in one line, the message shows the whole expected script and leaves the comparison to the reader. I would have it first name the first script line that the README does not contain as a whole line. If the README showed `#SBATCH --array=0-8` where the program prints `#SBATCH --array=0-9`, the message would open with the second of these. The full script still follows, since it is what one pastes into the README.

That search can come up empty while the check still fails, for instance when the lines are in another order or the fence is not a `bash` one. `FirstLineMissing` returns a short explanation in that case rather than an empty string. For the command, the message should print the command itself instead of only saying that it differs. I keep the README conditions exactly as they are and do not use `HoldsLine` for the command, because that would also require a newline before the `$`, which the present check does not ask for.

The new code needs `<sstream>` for reading the script by lines, and the file should include it directly. No expectation about the program changes: the statuses, messages, array ranges and command lines compared are the same, and the two existence checks are now made after each case instead of once. The new messages appear only on failure, so the way to verify them is to alter an expected value temporarily, such as one `array` entry, and read what the test prints.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   // owner_all includes execute, without which the shell could not run the fake as a command.
   fs::permissions(bin + "/sbatch", fs::perms::owner_all);
   return bin;
+}
+
+// Whether `text` holds `line` as a whole line after its first; a failure shows the line and
+// the text, where comparing positions with npos would show two equal numbers.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n  " << line << "\nin:\n" << text;
+}
+
+// For a message: the first line of `script` that is no line of `text`.
+std::string FirstLineMissing(const std::string& text, const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!HoldsLine(text, line)) return line;
+  return "(none: every line is there, but not as one bash block in this order)";
 }
 
 TEST(Submit, BadArgumentsEndWithOneLineBeforeAnythingIsSubmitted) {
@@ -89,11 +106,17 @@
   }
   // Cases with no prefix of their own get the fake sbatch on PATH. A case that wrongly passed
   // validation would then run it and leave sbatch-args behind.
-  for (Refusal& c : cases)
+  const std::string asked = bin + "/sbatch-args";
+  for (Refusal& c : cases) {
     if (c.before.empty()) c.before = path;
-  ExpectRefusals(cases);
-  EXPECT_FALSE(fs::exists(bin + "/sbatch-args")) << "sbatch was run";
-  EXPECT_FALSE(fs::exists(out)) << "the folder was made";
+    ExpectRefusals(std::vector<Refusal>{c});
+    // Looked for after each case, so that a failure names the case that left something behind.
+    EXPECT_FALSE(fs::exists(asked)) << c.name << ": sbatch was run with\n" << SlurpFile(asked);
+    EXPECT_FALSE(fs::exists(out)) << c.name << ": the folder was made";
+    // Removed, so that the cases after it are not blamed for it.
+    fs::remove(asked);
+    fs::remove_all(out);
+  }
 }
 
 TEST(Submit, SubmitsTheScriptItPrintsAndSaysHowToFollowTheJob) {
@@ -158,14 +181,13 @@
     const ProgramRun r = Ran("submit " + kKeys + " --count " + std::to_string(c.count) +
                                     " --chunk " + std::to_string(c.chunk) + " -o '" + out +
                                     "' --program " + echo + " --dry-run");
-    EXPECT_NE(r.out.find("\n#SBATCH --array=" + c.array + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsLine(r.out, "#SBATCH --array=" + c.array));
     // The blank needs the quotes, and the % is doubled so that Slurm writes it literally in the
     // log path; %A and %a stay as Slurm's own job and task patterns.
-    EXPECT_NE(r.out.find("\n#SBATCH --output=\"" + Replaced(out, "%", "%%") + "/slurm/%A_%a.log\"\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HoldsLine(r.out, "#SBATCH --output=\"" + Replaced(out, "%", "%%") + "/slurm/%A_%a.log\""));
     WriteText(folder + "/job.sh", r.out);
     for (size_t t = 0; t < c.frames.size(); ++t) {
+      SCOPED_TRACE("array task " + std::to_string(t));
       // Runs the saved script as Slurm would for one array task, with only SLURM_ARRAY_TASK_ID set
       // to choose its frames.
       const ProgramRun task = RunShell("SLURM_ARRAY_TASK_ID=" + std::to_string(t) + " bash '" + folder + "/job.sh'");
@@ -197,9 +219,12 @@
   // up in the README text.
   const std::string shown = Replaced(r.out, shot, "/shared/shot12");
   const std::string readme = SlurpFile(KSTROKE_SOURCE_DIR "/README.md");
-  EXPECT_NE(readme.find("$ " + command + "\n"), std::string::npos) << "the README's command differs";
+  EXPECT_NE(readme.find("$ " + command + "\n"), std::string::npos)
+      << "the README's command differs; it should show:\n$ " << command;
+  // The script is long, so the message starts with the place to look at.
   EXPECT_NE(readme.find("```bash\n" + shown + "```\n"), std::string::npos)
-      << "the README should show, in a bash block:\n" << shown;
+      << "the first line of the script missing from the README:\n" << FirstLineMissing(readme, shown)
+      << "\nthe README should show, in a bash block:\n" << shown;
 }
 
 }  // namespace
